The colored button can show a separate face colour while it is disabled, but its tests never disable it, so a broken disabled face would go unnoticed. Cover the face of a disabled button with and without that colour, and after enabling it again.

The drawing tests pin the face, the rules, the hover fill and the pressed frame, and the summary at the top of the file names the same things. Disabled drawing is absent from both. The control has a public `m_crFaceDisabled` for it, and its declaration says that 0 keeps the face colour while the button is disabled. Two mistakes could therefore slip through: treating the default 0 as a real colour, which would paint a black face, or ignoring a colour that the owner has set.

I want a separate test rather than more steps in the hover and press test. That test ends with a release outside the button and a check that no command is waiting, so a disabled window would only complicate its sequence. I also prefer to disable the real window and read the pixel with `Probe` instead of calling `DrawItem` with a handmade item state. This way the test covers the whole route from `EnableWindow` to the painted face, and it does not depend on how the control learns that it is disabled.

The probe point is `kRect.left + 2` at mid-height, where the neighbouring test already reads the plain face. With `m_crFaceDisabled` at 0, a disabled button must give `kFace` there. With `RGB(0xC0, 0xD0, 0xE0)`, the same point must give exactly that colour. Once the button is enabled again it must return to `kFace`, although `m_crFaceDisabled` is still set. This last step catches a control that uses the disabled colour whenever it is nonzero.

Assigning the member is a plain write and repaints nothing, so I call `Invalidate` before each probe. I do the same after `EnableWindow`, so that the test does not also depend on that call repainting by itself. I leave the disabled text colour out, because checking it would mean finding glyph pixels, which is a different kind of check. The summary should mention the disabled face, since it lists what the control paints.

@@ -1,9 +1,9 @@
 /*
  * Checks a button with its own face colour. A release inside it posts its id to the parent as a
  * WM_COMMAND with lParam 0 instead of sending BN_CLICKED. It paints a face, top and bottom rules,
- * a hover fill and a pressed frame, reads colour tags out of its caption, and deletes itself only
- * when asked. The fixture adds the item with a bold caption, subclasses it and sets a face colour
- * that the tests look for.
+ * a hover fill, a pressed frame and a disabled face, reads colour tags out of its caption, and
+ * deletes itself only when asked. The fixture adds the item with a bold caption, subclasses it and
+ * sets a face colour that the tests look for.
  */
 #include "framework/controls/colored_button.h"
 
@@ -102,6 +102,25 @@
     EXPECT_TRUE(parent.PeekPostedCommands().empty());
 }
 
+TEST_F(ColoredButtonTest, DisabledFaceReplacesTheFaceOnlyWhenSet)
+{
+    constexpr COLORREF crDisabled = RGB(0xC0, 0xD0, 0xE0);
+    const int mid = (kRect.top + kRect.bottom) / 2;
+    // m_crFaceDisabled starts at 0, which keeps the face colour.
+    button.EnableWindow(FALSE);
+    button.Invalidate();
+    EXPECT_EQ(Probe(kRect.left + 2, mid), kFace);
+
+    button.m_crFaceDisabled = crDisabled;
+    button.Invalidate();
+    EXPECT_EQ(Probe(kRect.left + 2, mid), crDisabled);
+
+    // The colour stays set, but an enabled button does not use it.
+    button.EnableWindow(TRUE);
+    button.Invalidate();
+    EXPECT_EQ(Probe(kRect.left + 2, mid), kFace);
+}
+
 TEST_F(ColoredButtonTest, ColorTagsSetTheColoursAndLeaveTheCaption)
 {
     struct Case {
